When neither Newton nor smaller source steps find an operating point, source stepping falls back on the Powell minimisation, but its work is largely thrown away. If the minimisation hits an iteration limit, the run ends with that routine's message, although a good point may already have been evaluated. If the last resort succeeds during recovery, the sources still go back to the lower fraction. The initial search returns half the fraction that was solved. Please let the search go on from the best point reached, and count a last-resort success at the fraction where it was found.

The last resort is the only part of the search that still runs once Newton has failed at every step size that the search allows. It is also the most expensive part, because Powell's method evaluates the whole circuit at many points along many lines. So whatever it achieves should be used, and I find three places where that does not happen.

The first is in `SolveNonLinear`. With `usePowell` set, it calls `powell` on the start values and then goes straight on to Newton. `powell` raises an error when it exceeds its iteration limit, and so does `brent` inside a line search. Nothing at this point catches either error, so Newton never gets its turn. The caller receives a message about a numerical routine, not a true or false answer about the attempt.

That has a second effect outside this function. The fallback that follows a failed search is reserved for certain kinds of failure: the search's own message, a singular system, a math error and Newton's failures. An iteration limit in the minimisation is not among them, so such a run probably ends without the fallback being tried. Once `SolveNonLinear` carries on to Newton, a failure there comes back as true, and `LastResort` turns it into `MsgNonLinearFailed`, which is one of those kinds.

Running out of iterations says nothing bad about the points already tried. The objective is the sum of the squared residuals, and a minimisation that stops early may well have brought it down a long way. So I want to remember the point with the smallest objective seen during the run, and to hand that point to Newton when one of the two limits is hit. Newton needs only a reasonable start, not a finished minimum.

I could simply catch the error and keep `x` as `powell` left it. That is weaker when the limit is hit inside a line search, because the line's result has probably not been written back to `x` yet. Say the line starts with an objective of 4.0 and `brent` evaluates a point at 0.09 before it gives up. Today the error leaves the function and both points are lost. With `x` merely kept, Newton would probably start at 4.0. With the best point remembered, it starts at 0.09.

The best point begins as the starting point with an infinite objective, and it is replaced only when a new value is strictly smaller. A NaN objective fails that comparison, and so does an infinite one, so neither can displace a usable point. If no evaluation gives a finite value, Newton starts from where the minimisation started. That costs one more attempt, and there is no special case to handle.

The catch has to be narrow. The user's Stop is an `EZaroError` too, and so are math errors and a singular system raised during an evaluation. None of these may be swallowed. I therefore compare the message with `MsgPowellMaxIts` and `MsgBrentMaxIts` and rethrow everything else unchanged. Comparing messages is not elegant, but these two limits have no type of their own, and the errors header states that callers may test the exact message. When the minimisation converges, `x` stays exactly as `powell` returns it, so that path gives Newton the same start as before.

The second place is the initial search. `FindInitialRatio` halves `ratio` after a failed attempt, and only then compares it with `MinFraction`. Starting from 0.1, the fourteenth attempt is at 0.1 / 8192, about 0.0000122. When it fails, `ratio` becomes about 0.0000061, which is below 0.00001, so `LastResort` runs. The sources were last scaled to 0.0000122, however, so that is where the solution belongs, while the function returns 0.0000061.

This mismatch is mostly wasteful and not actually wrong. Recovery starts with a step equal to the returned fraction, so its first attempt is probably at 0.0000122, a system that has just been solved. If I test `ratio / 2.0 < MinFraction` before halving, the last resort runs after exactly the same attempts, and the function returns 0.0000122. Recovery then begins with a step of 0.0000122. That is also the step it would have after the repeated solve had succeeded and doubled it, so only the repetition goes away.

The third place is recovery, and here more is lost. When an attempt fails, the step is halved and the saved parameters are written back. If the step is then below `MinFraction`, `LastResort` runs with the sources at `next`. It raises an error on failure, so returning at all means that an operating point was found at `next`. Yet neither `ratio` nor `saved` is updated. The next pass starts from the old fraction with the smaller step, as if the last resort had failed.

Take a run that has reached 0.5 with a step of 0.1, where every Newton attempt then fails. The attempt with a step of about 0.0000122 is the last one before the halved step, about 0.0000061, falls under the limit. The last resort then solves the circuit at about 0.5000122. Today `ratio` stays at 0.5, and the following attempt goes back to about 0.5000061. With the success counted, `ratio` becomes 0.5000122, the parameters found there are saved, and the following attempt is at about 0.5000183. The gain matters most when `next` is 1.0: the loop can end there, while today it steps the sources back down and climbs again.

I considered restoring a larger step after a last-resort success, for instance `MinFraction`, and decided against it. If a circuit needed the minimisation at every step, a fixed step of 0.00001 could mean tens of thousands of Powell runs. Leaving the step halved makes the steps shrink in that situation, and the loop probably stops itself once a step no longer moves the fraction; I still have to confirm that check. Where Newton recovers, the step doubles again as usual.

The two outcomes in recovery then share the same bookkeeping, so I prefer one flag that says whether `next` was reached, and a single place that updates `ratio` and `saved`. Copying the two assignments into the last-resort branch would also work, but it is precisely the sort of duplication in which one copy gets forgotten. The comments on both phases should say what happens to the last resort's point, because the present ones do not mention it.

The signatures all stay as they are, and an ordinary run that never reaches the last resort takes the same steps as before. Tests should pin down three things. An iteration limit in the minimisation should lead to a Newton attempt from the best point and, if that fails, to `MsgNonLinearFailed`. A Stop during the minimisation should still come through as `EUserBreak`. After a last-resort success in recovery, the next fraction attempted should lie above the one just solved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace zaro {
@@ -34,6 +35,57 @@
            static_cast<std::size_t>(i)] = 1.0;
     }
     return xi;
+}
+
+// Whether a minimisation, or one of its line searches, ran out of iterations.
+// That says nothing against the points it evaluated before. Every other
+// error, the user's Stop among them, is something else.
+bool IsIterationLimit(const EZaroError& error) {
+    const std::string message = error.Message();
+    return message == MsgPowellMaxIts || message == MsgBrentMaxIts;
+}
+
+// The point with the least objective among those a minimisation evaluated;
+// its start as long as no objective was finite.
+class TBestPoint {
+public:
+    explicit TBestPoint(const TDoubleArray& start) : FPoint(start) {}
+
+    // A NaN or an infinite objective never replaces the point held.
+    void Offer(const TDoubleArray& p, double objective) {
+        if (objective < FObjective) {
+            FPoint = p;
+            FObjective = objective;
+        }
+    }
+    const TDoubleArray& Point() const { return FPoint; }
+
+private:
+    TDoubleArray FPoint;
+    double FObjective = std::numeric_limits<double>::infinity();
+};
+
+// Powell's minimisation of `objective` from x, which receives the minimum.
+// Where it runs out of iterations x receives the best point it evaluated
+// instead: still a start for the Newton iteration that follows.
+void MinimiseResiduals(TDoubleArray& x, int n, const TObjectiveFunction& objective) {
+    TDoubleArray xi = IdentityMatrix(n);
+    TBestPoint best(x);
+    int iter = 0;
+    double fret = 0.0;
+    try {
+        powell(x, xi, n, PowellTolerance, iter, fret,
+               [&objective, &best](const TDoubleArray& p) {
+                   const double value = objective(p);
+                   best.Offer(p, value);
+                   return value;
+               });
+    } catch (const EZaroError& error) {
+        if (!IsIterationLimit(error)) {
+            throw;
+        }
+        x = best.Point();
+    }
 }
 
 } // namespace
@@ -143,11 +195,7 @@
     TDoubleArray& x = registry.NonLinearStartValues();
     const int n = registry.NonLinearParamTotal();
     if (usePowell) {
-        TDoubleArray xi = IdentityMatrix(n);
-        int iter = 0;
-        double fret = 0.0;
-        powell(x, xi, n, PowellTolerance, iter, fret,
-               [this](const TDoubleArray& p) { return PowellObjective(p); });
+        MinimiseResiduals(x, n, [this](const TDoubleArray& p) { return PowellObjective(p); });
     }
     int check = 0;
     bool failed = NewtonFailed(check);
@@ -305,7 +353,9 @@
 }
 
 // Phase 1: the largest fraction 0.1, 0.05, ... of the sources at which Newton
-// finds an operating point from the start values.
+// finds an operating point from the start values. Where Newton finds none
+// before the fraction would fall below MinFraction, the last resort looks for
+// one at the smallest fraction tried, and that fraction is the result.
 double TNonLinearAnalysis::FindInitialRatio(const std::vector<TSteppedSource>& sources) {
     double ratio = FirstRatio;
     for (;;) {
@@ -315,16 +365,20 @@
         if (!SolveNonLinear(false)) {
             return ratio;
         }
-        ratio /= 2.0;
-        if (ratio < MinFraction) {
+        // The sources still stand at the fraction just tried, so the point of
+        // the last resort belongs to it and not to its half.
+        if (ratio / 2.0 < MinFraction) {
             LastResort();
             return ratio;
         }
+        ratio /= 2.0;
     }
 }
 
 // Phase 2: raises the fraction to 1 in steps of at most 0.1, halving the step
-// and going back to the last good parameters after a failed attempt.
+// and going back to the last good parameters after a failed attempt. Once the
+// step falls below MinFraction the last resort takes over the attempt; a point
+// it finds counts like one of Newton's, and the fraction goes on from there.
 void TNonLinearAnalysis::RecoverOperatingPoint(const std::vector<TSteppedSource>& sources,
                                                double ratio) {
     double step = ratio;
@@ -337,20 +391,30 @@
         }
         Equations.Progress().SetStatusText(StatusRecovery + FormatRatio(next) + ")");
         ScaleSources(sources, next);
-        if (!SolveNonLinear(false)) {
-            ratio = next;
+        bool reached = !SolveNonLinear(false);
+        if (reached) {
             step = std::min(step * 2.0, MaxStep);
-            saved = DeviceParams();
         } else {
             step /= 2.0;
             WriteParams(saved);
             if (step < MinFraction) {
+                // Raises unless it finds a point at `next`. The step stays
+                // halved: a circuit that needs the last resort every time
+                // must not creep up to 1 in steps of MinFraction.
                 LastResort();
+                reached = true;
             }
         }
+        if (reached) {
+            ratio = next;
+            saved = DeviceParams();
+        }
     } while (ratio < 1.0);
 }
 
+// A Powell minimisation and a Newton run from its result, with the sources as
+// they stand. On return the devices hold an operating point for them; where
+// there is none to be found MsgNonLinearFailed is raised.
 void TNonLinearAnalysis::LastResort() {
     if (SolveNonLinear(true)) {
         throw EZaroError(MsgNonLinearFailed);
